In the StepsSeeksAndPlaysThroughTheDesign test, the table rows that make one player call without arguments each wrap it in a lambda that only forwards. Make those rows name the player operation directly, so the table reads as a list of operations. Expected positions, threads and playing states must stay the same.

Each row of `steps` holds a description, an action and the expected position, thread and playing state. The action is a `std::function<void(HMKStitchOutPlayer&)>`. Nine rows fill it with a generic lambda whose body is a single call without arguments: `stepForward`, `stepBackward`, `nextBlock`, `previousBlock` or `play`. The parameter, the braces and the semicolon are repeated in every one of these rows, although only the method name differs.

`std::function` can hold a pointer to a member function and calls it on the object passed as the first argument, so the `act` member already accepts such a pointer without any change to its type. The five methods are public, return void, take no arguments and are not overloaded, so taking their address is unambiguous. Spelled with the full class name, `&HMKStitchOutPlayer::stepBackward` is as long as the lambda it replaces, so I add a local alias, `Player`, inside the test. A helper that returns a lambda, in the way `advance(0.016)` is used in the table, makes sense for a call with an argument, but here it would only be another wrapper.

Rows that pass an argument or make two calls keep their lambdas. `seek(99)` needs its position, and the paused clock row calls both `pause` and `advance(1)`, which one member pointer cannot express. The order of the rows also has to stay, because every step acts on the state left by the step before it.

The existing expectations are the right check for this, so I add no new case. For example, "back to its block's start" begins at position 4. Today the lambda calls `previousBlock` and the row expects position 3, thread 0 and a paused player; `&Player::previousBlock` makes the same call and keeps the same expected values. Likewise, "play at the end restarts" begins at position 10 and expects position 0, thread 0 and a playing player, whether `play` is reached through the lambda or through `&Player::play`.

@@ -39,6 +39,8 @@
 TEST(StitchOutPlayer, StepsSeeksAndPlaysThroughTheDesign) {
     HMKStitchOutPlayer player(blocksDesign());
     EXPECT_EQ(player.position(), 10u);  // a new player shows the whole design
+    // Short enough for the table to name the player's operations as member pointers.
+    using Player = HMKStitchOutPlayer;
     struct Step {
         const char* what;
         std::function<void(HMKStitchOutPlayer&)> act;
@@ -55,16 +57,16 @@
     // At 250 per second, 16 ms gives exactly 4, which takes 4 to 8.
     const Step steps[] = {
         {"seek to the start", [](auto& p) { p.seek(0); }, 0, 0, false},
-        {"back at the start stays", [](auto& p) { p.stepBackward(); }, 0, 0, false},
-        {"one stitch", [](auto& p) { p.stepForward(); }, 1, 0, false},
-        {"next block", [](auto& p) { p.nextBlock(); }, 3, 0, false},
-        {"colour change sewn", [](auto& p) { p.stepForward(); }, 4, 1, false},
-        {"back to its block's start", [](auto& p) { p.previousBlock(); }, 3, 0, false},
-        {"and the one before", [](auto& p) { p.previousBlock(); }, 0, 0, false},
+        {"back at the start stays", &Player::stepBackward, 0, 0, false},
+        {"one stitch", &Player::stepForward, 1, 0, false},
+        {"next block", &Player::nextBlock, 3, 0, false},
+        {"colour change sewn", &Player::stepForward, 4, 1, false},
+        {"back to its block's start", &Player::previousBlock, 3, 0, false},
+        {"and the one before", &Player::previousBlock, 0, 0, false},
         {"seek past the end clamps", [](auto& p) { p.seek(99); }, 10, 2, false},
-        {"previous block from the end", [](auto& p) { p.previousBlock(); }, 8, 1, false},
-        {"next block to the end", [](auto& p) { p.nextBlock(); }, 10, 2, false},
-        {"play at the end restarts", [](auto& p) { p.play(); }, 0, 0, true},
+        {"previous block from the end", &Player::previousBlock, 8, 1, false},
+        {"next block to the end", &Player::nextBlock, 10, 2, false},
+        {"play at the end restarts", &Player::play, 0, 0, true},
         {"paused clock stands still", [](auto& p) { p.pause(), p.advance(1); }, 0, 0, false},
         {"100/s for 16 ms: one", [](auto& p) { p.play(), p.advance(0.016); }, 1, 0, true},
         {"the fraction carries", advance(0.016), 3, 0, true},
